The unit tests for memory pools can pass without showing what their names claim. The test of an allocation that waits also passes when the waiting thread only starts after the element was freed. Results that are both null count as the expected element. Nothing notices when the reserve hands out the same memory twice, and a refused pool is not shown to be refused because of the empty heap. These tests should fail in such cases, so that a broken pool doesn't go unnoticed. What they check today must stay checked.

The pool tests make claims that their checks only partly support. Each of them passes with a correct pool, but some would also pass with a pool that breaks the very property in the test's name. I want each claim to rest on a check that a wrong pool fails, without asking anything of the pool that its contract doesn't promise.

The worst case is the waiting allocation. The main thread starts `waiter`, immediately expects `got` to be null, and frees `held[1]`. The existing comment admits that the null value holds whether the waiter is blocked or has not started yet. If it has not started, `held[1]` is back in the reserve before `os_mempool_alloc` is even called, and the call finds an element at once. Nothing has waited, yet `got` equals `held[1]` and the test passes.

Take a pool whose `OS_GFP_NOIO` allocation returns null at once when the reserve is spent, exactly as an atomic one does. If the waiter is slow to start, it calls after the free, gets `held[1]`, and both present checks on `got` succeed. If it is fast, `got` is null at the end and the last check fails. So the present test catches this fault only when the scheduler happens to run the waiter first, and a new thread often loses that race.

To close this, the waiter sets an atomic `asking` right before it calls `os_mempool_alloc`, and the main thread uses `eventually` to wait for that flag. `eventually` asks again every millisecond and gives up after two minutes, so a slow machine is no problem. The flag alone is not enough, because the waiter can still be preempted between setting it and entering the call. The main thread therefore sleeps for another 100 milliseconds before it looks at the result.

After that pause I check a second flag, `returned`, which the waiter sets once the call has come back. The null check on `got` can't do this job alone, since null means both "still waiting" and "returned without an element". With the faulty pool from above, `returned` is true after the pause and `EXPECT_FALSE` fails, whereas the present line sees only a null `got` and is satisfied. With a correct pool `returned` stays false, because all three elements are held and the heap is empty.

The pause is a compromise, and I want it to err in the right direction. A correct pool can't return before the free, however long the pause lasts, so the test never fails by bad luck. A waiter that is stalled for more than 100 milliseconds could still let a faulty pool through, but that is far less likely than today. Reading the thread's state from the system would be sharper, but it would tie the test to how the pool sleeps, which is not part of its contract.

The second weakness is null being equal to null. In the reserve test, `one` is never checked, and `again` is later compared with it. If both allocations gave null, the comparison would hold. In the waiting test, the elements of `held` are not checked either: if all three were null and the waiter also got null, `EXPECT_EQ(got.load(), held[1])` would compare null with null and pass, provided that `os_mempool_free` tolerates a null element.

So `one` gets an `ASSERT_NE` right after its allocation, and so does each element of `held`. The position matters in the waiting test. An `ASSERT` returns from the test function, and leaving while `waiter` is still joinable would end the whole process through the destructor of `std::thread`. The assertions on `held` come before the thread exists, and from its creation until `join` I use only `EXPECT` checks.

The third weakness is that the reserve could hand out one piece of memory several times. The present loop fills each element with the byte 1 and never reads it back. Suppose that all three allocations return the same address: each is non-null, each `memset` succeeds, and the loop is content. Elements that overlap by a few bytes would slip through in the same way.

I could compare the three pointers with each other, but that finds only identical addresses and not overlaps. Instead, each element gets its own value: 1, 2 and 3 for the reserve and 0xff for `one`. All of them are read back only after the last one was written. In the example with one shared address, the memory ends up full of 3, so the check that expects 1 in the first element fails. With distinct elements each keeps its own value, and `one` shows that the reserve doesn't reach into memory handed out earlier.

Reading back needs the element size in several places, so the 72 moves into `Pool::kSize`, and the cache is created with it. A small function, `is_filled_with`, compares every byte of an element with the expected value. It uses `std::all_of`, so I include `<algorithm>` directly, and the pause needs `<chrono>`. The cache itself stays the same: 72 bytes, aligned to 8.

The last weakness is in the test of a pool that can't be made. It expects null from `os_mempool_create_slab(1, cache)` while the heap is empty, but a function that refuses every pool of one element would satisfy that too. The cache is not checked either, so a null cache could be the true reason for the refusal. I assert that the cache exists, and once `HeapIsEmpty` is gone I make the same call again and expect a pool. The two calls then differ only in the state of the heap. The pool is destroyed before its cache, in the same order as in `Pool`, and only if there is one, so that a failed expectation still lets the cache be destroyed.

What should be pinned down is therefore in the tests themselves: a waiting call that has not returned while nothing is free, real elements on both sides of each comparison, memory that is not shared, and a refusal caused by the empty heap. All of this follows from the contract of the pools, which promises that an allocation that may wait is served when memory is short and that a pool keeps its reserve back. A correct platform should pass unchanged, at the cost of about a tenth of a second for the pause.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "os/bio.h"
@@ -24,13 +26,21 @@
 // to 8 exists before the mempool that keeps a reserve of 3 of them is made over it; the destructor
 // destroys the pool first and then the cache.
 struct Pool {
-    os_kmem_cache *cache = os_kmem_cache_create("test", 72, 8);
+    static constexpr std::size_t kSize = 72;  // bytes of one element
+    os_kmem_cache *cache = os_kmem_cache_create("test", kSize, 8);
     os_mempool *pool = os_mempool_create_slab(3, cache);
     ~Pool() {
         os_mempool_destroy(pool);
         os_kmem_cache_destroy(cache);
     }
 };
+
+// True when every byte of a Pool's element has the value that memset gave it: nobody else wrote
+// to that memory since.
+bool is_filled_with(const void *element, unsigned char mark) {
+    auto *bytes = static_cast<const unsigned char *>(element);
+    return std::all_of(bytes, bytes + Pool::kSize, [mark](unsigned char c) { return c == mark; });
+}
 
 TEST(user_memory, every_allocation_fails_when_the_heap_is_empty) {
     HeapIsEmpty empty;
@@ -71,15 +81,28 @@
     // This element is taken while the heap still has memory, so it does not come out of the
     // reserve of 3.
     void *one = os_mempool_alloc(p.pool, OS_GFP_NOIO);
+    // A null here would equal a null `again` below, and the comparison would show nothing.
+    ASSERT_NE(one, nullptr);
+    memset(one, 0xff, Pool::kSize);
     HeapIsEmpty empty;
     void *reserve[3];
+    unsigned char mark = 0;
     for (void *&element : reserve) {
-        // With the heap empty, each of these three can come only from the reserve; writing all 72
-        // bytes checks that each element has the cache's full object size.
+        // With the heap empty, each of these three can come only from the reserve; writing all
+        // bytes checks that each element has the cache's full object size. Each gets a value of
+        // its own: 1, 2, 3.
         element = os_mempool_alloc(p.pool, OS_GFP_ATOMIC);
         ASSERT_NE(element, nullptr);
-        memset(element, 1, 72);
+        memset(element, ++mark, Pool::kSize);
     }
+    // Read back only after the last write: an element that was handed out twice, or that overlaps
+    // another one, has lost its value by now.
+    mark = 0;
+    for (void *element : reserve) {
+        ++mark;
+        EXPECT_TRUE(is_filled_with(element, mark)) << "element " << int{mark};
+    }
+    EXPECT_TRUE(is_filled_with(one, 0xff));
     // The reserve is spent, so a fourth allocation that may not wait fails.
     EXPECT_EQ(os_mempool_alloc(p.pool, OS_GFP_ATOMIC), nullptr);
     os_mempool_free(one, p.pool);  // refills the reserve
@@ -95,15 +118,29 @@
     Pool p;
     HeapIsEmpty empty;
     void *held[3];
-    for (void *&element : held)
+    for (void *&element : held) {
         element = os_mempool_alloc(p.pool, OS_GFP_ATOMIC);
-    // Atomic because the waiter thread writes it while the main thread reads it.
+        // An ASSERT may leave the test only here, before there is a thread to join.
+        ASSERT_NE(element, nullptr);
+    }
+    // Atomic because the waiter thread writes them while the main thread reads them.
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
     std::atomic<void *> got{nullptr};
     // OS_GFP_NOIO may wait, and held[] has all three reserve elements, so this call blocks until
     // one is freed.
-    std::thread waiter([&] { got = os_mempool_alloc(p.pool, OS_GFP_NOIO); });
-    // This holds whether the waiter is blocked or has not started yet; either way it has not
-    // returned a value before anything was freed.
+    std::thread waiter([&] {
+        asking = true;
+        got = os_mempool_alloc(p.pool, OS_GFP_NOIO);
+        returned = true;
+    });
+    // An element that is freed before the waiter asks would be served without any waiting. So the
+    // waiter first gets to its call, and then has time to come back from it if it does not block.
+    // A pool that does block passes however long this takes.
+    EXPECT_TRUE(eventually([&] { return asking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Null alone could also mean that the call gave up, hence the flag.
+    EXPECT_FALSE(returned.load());
     EXPECT_EQ(got.load(), nullptr);
     os_mempool_free(held[1], p.pool);
     waiter.join();
@@ -116,12 +153,18 @@
 
 TEST(user_memory, a_pool_without_memory_for_its_reserve_is_not_made) {
     os_kmem_cache *cache = os_kmem_cache_create("test", 64, 64);
+    ASSERT_NE(cache, nullptr);
     {
         HeapIsEmpty empty;
         // Making the pool needs memory for its one reserve element up front, so with the heap
         // empty no pool is made and nullptr is returned.
         EXPECT_EQ(os_mempool_create_slab(1, cache), nullptr);
     }
+    // With memory to be had the same call makes a pool, so it was the empty heap that stopped it.
+    os_mempool *pool = os_mempool_create_slab(1, cache);
+    EXPECT_NE(pool, nullptr);
+    if (pool)
+        os_mempool_destroy(pool);
     os_kmem_cache_destroy(cache);
     // An alignment of 24, which is not a power of two, makes cache creation fail.
     EXPECT_EQ(os_kmem_cache_create("odd", 64, 24), nullptr);
